Let sekiran open a program file named on its command line. Today every argument is ignored, so a shell or file manager that passes a path only gets an empty window, and the user has to find the file again through the Open dialog. The first argument should open as a dropped file does once the window is shown, with a failure reported in a box that leaves the window usable. A leading `--` should allow a name beginning with `-`. A command line that starts with any other dash argument, such as `-style fusion`, should stay ignored.

Today `main` discards `argc` with a `(void)` cast and hands `QApplication` an `argumentCount` of 1. The comment there says why: options that Qt would act on, such as `-style`, must have no effect. The side effect is that a file path is thrown away with them. The zero-delay timer after `show()` only calls `AnnounceEmergencyCopies`, so no path from the command line ever reaches the document.

The document already has what this needs. `Document::OpenFile` takes a path that has been chosen elsewhere, and the main window uses that route for a file dropped on it. `TFormSekiran::Document()` is public, so `main` can call it without any new interface on the window. The path is a platform path in a `std::string`, which is what `argv` holds, so the bytes need no conversion on the way in.

The harder question is which argument counts as the file. Taking the first argument without a leading dash, wherever it stands, looks natural but is wrong here. With `sekiran -style fusion` it would pick `fusion` and report a missing file, where the same command starts quietly today. Knowing which Qt options take a value would mean keeping a copy of Qt's option list. I therefore look only at the first argument: if it begins with a dash, the whole line is ignored as it is now.

That rule alone would make a file called `-a.sek` unreachable by its bare name, so a leading `--` moves the choice to the second argument and lifts the dash test. An empty name opens nothing, and neither does a lone `--`. Arguments after the chosen one are ignored, because the window holds a single document.

Using `QCommandLineParser` is the other obvious choice. It complains about options it does not know, or needs them declared, and it reads the arguments the application object was given, which here is just the name. Passing the real `argc` to `QApplication` would bring back the Qt options that the present code deliberately shuts out. A small function over `argc` and `argv` keeps that decision intact, and `argumentCount` stays 1.

A relative name needs care. The Open dialog probably delivers absolute paths, and the document keeps the path for its title and for later saves. I resolve the name with `std::filesystem::absolute` at the very start of `main`, before anything could change the working folder. The overload with an `std::error_code` avoids an exception there, and if resolving fails the name is passed on as it was given. I leave out `lexically_normal`, because dropping `..` textually can lead to a different file when a symbolic link is on the way.

Two command lines show the effect. With `sekiran add.sek` started in `/tmp/work`, the present code shows the window with no file. With the change, the function yields `/tmp/work/add.sek`, and that file is opened once the event loop runs. With `sekiran -style fusion`, the first argument begins with a dash and is not `--`, so the function yields `std::nullopt` and the start is the same as today.

The opening has to happen inside the event loop, because `OpenFile` may ask a question, for instance about a copy left by an interrupted save. The existing timer callback is the right place, after `AnnounceEmergencyCopies`. The news about emergency copies then comes before the named file, which may be the very program that a copy was made of, and a start without a file does exactly what it does now.

The announcement may well be a modal box, and in that case the window can be closed while it is up, for example when the session ends. Opening a file into a closed window, perhaps with a question on top, would be wrong. The callback therefore checks `isVisible()` before it goes on. A minimised window still counts as visible in Qt, so minimising it early does not lose the file.

Failures need their own handling. `OpenFile` throws `FileError` or `OverflowError`, and an exception must not escape from a timer callback into Qt's event loop. The window's own error report is private, so I catch `std::exception` in the helper and show a `QMessageBox::critical` with the error's text and the path. The messages are held as UTF-8, which makes `QString::fromUtf8` right for them, while the path goes through `QFile::decodeName`. Including the path matters more here than after the dialog, since the user may have mistyped it in a terminal.

The screen has to follow the table as well. The core does not push its contents to the widgets, and the refresh is scheduled from what happens in the window, which a bare timer callback may not trigger. I call `RefreshFromMachine` explicitly after the attempt, on success and on failure alike. A read that breaks off can leave part of the file in the table, and the grid should show that before the error box appears over it.

A test should start the program with an existing relative name and check that the title and the grid match the file. It should also cover a missing file, where the box appears and the window remains usable after OK. For the argument rule, I would pin down no arguments, an empty argument, a lone `--`, `-- -a.sek`, and `-style fusion` with and without a file name behind it. The last of these must open nothing. The installed desktop entry lies outside this change, and it still has to be checked whether it passes a plain path.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -10,13 +12,40 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SekiranU.h"
 #include "gui/DesktopIdentity.h"
 #include "gui/StartupConverters.h"
 
 namespace {
+
+// The program file that the command line names, as an absolute platform path:
+// the first argument, or the one after a leading "--", which lets a name begin
+// with '-'. Any other first argument that begins with '-' is an option, and
+// what follows may be its value ("-style fusion"): no file is looked for then.
+std::optional<std::string> ProgramFileArgument(int argc, char* argv[])
+{
+    const bool optionsEnded = argc > 1 && std::string(argv[1]) == "--";
+    const int index = optionsEnded ? 2 : 1;
+    if (index >= argc)
+        return std::nullopt;
+    const std::string name = argv[index];
+    if (name.empty() || (!optionsEnded && name.front() == '-'))
+        return std::nullopt;
+    // The document keeps the path, so it must not depend on the working
+    // folder. A name that cannot be resolved is passed on as it was given.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    return path.string();
+}
 
 // Termination signals reach the event loop through this pipe: the handler
 // only writes the signal's number into it.
@@ -59,13 +88,32 @@
         windowToKeep->KeepEmergencyCopy();
 }
 
+// Opens the program file named on the command line as one dropped on the
+// window opens, with the questions that Open asks. A failure is shown in a
+// box over the window, which stays usable.
+void OpenNamedProgram(sekiran::TFormSekiran& form, const std::string& path)
+{
+    std::optional<QString> failure;
+    try {
+        form.Document().OpenFile(path);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // Also after a failure: the table may hold a part of the file.
+    form.RefreshFromMachine();
+    if (failure)
+        QMessageBox::critical(&form, form.windowTitle(),
+                              QStringLiteral("%1\n%2").arg(*failure, QFile::decodeName(path.c_str())));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Command-line arguments are ignored, also those Qt would act on
-    // (-style, -reverse, -platform, ...): the application sees only its name.
-    (void)argc;
+    // The command line may name a program file to open. Everything else on it
+    // is ignored, also the arguments Qt would act on (-style, -reverse,
+    // -platform, ...): the application sees only its name.
+    const std::optional<std::string> startFile = ProgramFileArgument(argc, argv);
     int argumentCount = 1;
     QApplication application(argumentCount, argv);
     QApplication::setWindowIcon(sekiran::ApplicationIcon());
@@ -100,8 +148,14 @@
                      });
 
     formSekiran.show();
-    // In the event loop, over the shown window.
-    QTimer::singleShot(0, &formSekiran, [&formSekiran] { formSekiran.AnnounceEmergencyCopies(); });
+    // In the event loop, over the shown window. The emergency copies come
+    // first: one may be of the program that is opened next.
+    QTimer::singleShot(0, &formSekiran, [&formSekiran, &startFile] {
+        formSekiran.AnnounceEmergencyCopies();
+        // The window may have closed meanwhile, at the session's end for one.
+        if (startFile && formSekiran.isVisible())
+            OpenNamedProgram(formSekiran, *startFile);
+    });
     const int status = application.exec();
     // A window that closed keeps nothing changed; anything else is kept here.
     formSekiran.KeepEmergencyCopy();
